Convolve5x5 copies the whole image into three full-size byte planes before it computes anything. That is three extra bytes per pixel, or 768 MiB on top of the image at the largest size we accept, for a filter that reads only five rows at a time. Please cut this working memory to a small fraction of the image. Results must stay identical pixel for pixel, including the wrapping sums and the untouched two-pixel border, and large images must still be spread across cores. It is acceptable if very low, wide images use fewer threads than today.

Convolve5x5 works in place, so each sum has to read original pixels although earlier output rows have already overwritten the image. The present code solves this bluntly: it sizes three vectors in planes to n + kBlock bytes each, splits every pixel of the image into them, and only then starts the convolution. The extra memory therefore grows with the whole image, at three bytes per pixel.

For a 4000 x 3000 image that is 36,000,192 bytes. The bitmap class accepts up to 2^28 pixels, and there the planes take 768 MiB beside the 1 GiB image. Yet the row offset dy is k / 5 - 2, so the sums for one output row y touch only rows y - 2 to y + 2. Everything else in the planes is either not needed yet or no longer needed.

On a single thread, a window of five original rows would be enough: load row y + 2 before row y is written, and let it replace row y - 3. The difficulty is ParallelRows. At the boundary between two bands, the lower band needs the two rows above its first output row, which the upper band overwrites. The upper band likewise needs the two rows below its last output row, which the lower band overwrites. Without some protection, the result would depend on thread timing.

ParallelRows chooses the band boundaries itself, so I cannot save just the rows around them in advance. I can restrict where boundaries may fall, though. If I pass it strips of kStripRows = 32 output rows instead of single rows, a band can start only at output row s * 32 + 2. The rows at risk there are s * 32 to s * 32 + 3, which are the kSeamRows = 4 rows I copy for every strip before any band starts.

Writing the output to a second image and swapping it in would also be correct, but it costs four bytes per pixel, more than the planes do. Running the filter on one thread would make the seams unnecessary but give up the speed on large images. Saved seams plus a window per band keep both the threads and the low memory use.

The lookup stays simple because a saved row is always original, whichever band asks for it. originalRow returns the seam copy when y / kStripRows is below strips and y % kStripRows is below kSeamRows, and the image row otherwise. A band over strips s0 to s1 - 1 loads rows from s0 * 32 up to at most s1 * 32 + 3. The ones it takes from the image are rows it alone writes, or rows of the bottom border that nobody writes, and each is loaded before it is overwritten. Consecutive strips in one band share the window, so it is filled from scratch only once per band.

Take a 100 x 300 image with weight 0 set to 1, the other weights 0 and divider 1, so each inner pixel takes the value two rows up and two columns left. There are (296 + 31) / 32 = 10 strips, and with two threads the second band starts at strip 5, output row 162. That row needs row 160, which the first band overwrites. Today it comes from planes; with the new lines it comes from the seam saved for strip 5, which holds rows 160 to 163. Both give the same pixels. Row 161, the last of the first band, may read as far as row 163, and the same seam covers that too.

For the 4000 x 3000 image there are 94 strips, so the seams hold 94 * 4 * 4000 pixels, which is 6,016,000 bytes instead of about 36 million. Each band adds a window of 3 * (5 * 4000 + 64) = 60,192 bytes, and ParallelRows never uses more than 16 bands. In general the seams cost about half a byte per pixel, so the largest image needs roughly 128 MiB rather than 768 MiB.

The edges need a check. At h = 5 there is one strip, its seam is rows 0 to 3, and the band computes only row 2, loading row 4 straight from the image. The last strip may be short, so endRow is limited to h - 2. Strips start below h - 4, so every seam lies inside the image. AccumulateRow may still read past the end of a row; inside the window this reaches the next slot, and after the last slot the kBlock bytes of padding absorb it, just as they do at the end of planes.

The price is coarser scheduling. An image of up to 36 rows is a single strip and runs on one thread however wide it is, and with few strips the bands can be less even. A smaller kStripRows would ease that but enlarge the seams; 32 seems a reasonable balance. The windows are allocated inside the bands, next to sums and quotients, so running out of memory there behaves as it already does for those vectors.

The arithmetic in AccumulateRow and DivideRow is not touched, so a test should concentrate on where rows come from. It should compare against a plain reference convolution that reads a separate copy, using weights at the corners of the kernel, heights such as 5, 36, 37 and 68, and one image large enough to run on several threads. Only the weights in the top and bottom rows of the kernel, the corners among them, reach the full two rows up or down, so they are the ones that expose a wrongly saved seam.

@@ -13,12 +13,30 @@
 // the compiler vectorises; the last block may run past the row into padding.
 constexpr int kBlock = 64;
 
+// The rows one sum reads: its own and two on either side.
+constexpr int kWindowRows = 5;
+
+// Bands of rows meet only at multiples of kStripRows output rows. The
+// kSeamRows rows around each such place are saved beforehand: the band on
+// either side overwrites two of them while the other may still need them.
+constexpr int kStripRows = 32;
+constexpr int kSeamRows = 4;
+
 // Built for AVX2 as well, picked at run time where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KORVEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KORVEL_VECTOR_CLONES
 #endif
+
+// Takes the colour channels of a pixel row apart into one byte row each.
+void SplitRow(const TColor32* row, int w, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+  for (int x = 0; x < w; ++x) {
+    red[x] = RedComponent(row[x]);
+    green[x] = GreenComponent(row[x]);
+    blue[x] = BlueComponent(row[x]);
+  }
+}
 
 // sum[i] += weight * src[i] over whole blocks.
 KORVEL_VECTOR_CLONES
@@ -46,39 +64,50 @@
   if (w < 5 || h < 5) return;
   const double div = ClampDivider(divider);
 
-  // The original channels, one plane each, so every sum reads unchanged
-  // pixels and the inner loops run over plain byte rows. Padding lets the last
-  // block of the last row read past its end.
+  // The image is overwritten while it is read. Each band keeps the original
+  // pixels its sums still need in a window of its own; rows that another band
+  // may have overwritten by then come from the saved seams.
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  std::vector<std::uint8_t> planes[3];
-  for (auto& plane : planes) plane.resize(n + kBlock);
-  ParallelRows(h, static_cast<long long>(n), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const TColor32* row = image.ScanLine(y);
-      const std::size_t base = static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        planes[0][base + x] = RedComponent(row[x]);
-        planes[1][base + x] = GreenComponent(row[x]);
-        planes[2][base + x] = BlueComponent(row[x]);
-      }
-    }
-  });
+  const int strips = (h - 4 + kStripRows - 1) / kStripRows;
+  const std::size_t seamSize = static_cast<std::size_t>(kSeamRows) * w;
+  std::vector<TColor32> seams(strips * seamSize);
+  for (int s = 0; s < strips; ++s) {
+    const TColor32* first = image.ScanLine(s * kStripRows);
+    std::copy(first, first + seamSize, seams.data() + s * seamSize);
+  }
+  const auto originalRow = [&](int y) -> const TColor32* {
+    const int s = y / kStripRows, r = y % kStripRows;
+    if (s < strips && r < kSeamRows) return seams.data() + s * seamSize + static_cast<std::size_t>(r) * w;
+    return image.ScanLine(y);
+  };
 
   const int inner = w - 4;
   const int blocks = (inner + kBlock - 1) / kBlock;
-  ParallelRows(h - 4, static_cast<long long>(n) * 25, [&](int r0, int r1) {
+  ParallelRows(strips, static_cast<long long>(n) * 25, [&](int s0, int s1) {
     // Unsigned sums wrap exactly as the signed 32-bit sums would.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(blocks) * kBlock);
     std::vector<std::int32_t> quotients[3];
     for (auto& q : quotients) q.resize(sums.size());
-    for (int y = r0 + 2; y < r1 + 2; ++y) {
+    // One plane per channel, row y in slot y % kWindowRows. Padding lets the
+    // last block of the last slot read past its end.
+    std::vector<std::uint8_t> window[3];
+    for (auto& plane : window) plane.resize(static_cast<std::size_t>(kWindowRows) * w + kBlock);
+    const auto load = [&](int y) {
+      const std::size_t slot = static_cast<std::size_t>(y % kWindowRows) * w;
+      SplitRow(originalRow(y), w, window[0].data() + slot, window[1].data() + slot, window[2].data() + slot);
+    };
+    const int firstRow = s0 * kStripRows + 2;
+    const int endRow = std::min(s1 * kStripRows + 2, h - 2);
+    for (int y = firstRow - 2; y < firstRow + 2; ++y) load(y);
+    for (int y = firstRow; y < endRow; ++y) {
+      load(y + 2);
       for (int c = 0; c < 3; ++c) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int k = 0; k < 25; ++k) {
           const auto wk = static_cast<std::uint32_t>(weights[k]);
           if (wk == 0) continue;
           const int dx = k % 5 - 2, dy = k / 5 - 2;
-          const std::uint8_t* src = planes[c].data() + static_cast<std::size_t>(y + dy) * w + 2 + dx;
+          const std::uint8_t* src = window[c].data() + static_cast<std::size_t>((y + dy) % kWindowRows) * w + 2 + dx;
           AccumulateRow(sums.data(), src, wk, blocks);
         }
         DivideRow(sums.data(), quotients[c].data(), div, blocks);
